Changing any parameter of the diode clipper, even just the gain, makes both channels recompute their circuit coefficients, although the gain plays no part in the circuit. A gain move that spans several blocks repeats this useless work in every block. The gain ramp is also awkward: it is first sized by the previous block's length and then corrected once the real length is known. Please recompute the circuit only when a value it depends on has changed, or when an update is forced, and size the ramp once for the block that plays it. The sound must stay exactly the same.

The parameter update treats all four parameters as one. Whichever of them moved, the loop over _chn_arr writes the resistance and the four diode values into each channel and sets _dirty_flag. The next samples then trigger update_circuit(), which redesigns the circuit from _res, _cap, _fs4, _vt and the diode values. The gain is not among those inputs, and neither is the preclip level.

The cost grows when the gain is automated. The gain parameter has a ramp time of its own, so its change flag is probably raised in each block while it travels, and each of those blocks ends in two full designs for a stereo signal. The design recomputes exactly the coefficients that _run already holds, so the work buys nothing. For a cutoff or shape change it is needed and has to stay.

The gain ramp has a related problem of ordering. The update computes _gain_step from _ramp_len_inv and sets _ramp_rem to _ramp_len, but at that point _ramp_len is still the length of an earlier block. do_process_block() therefore has to compare nbr_spl with _ramp_len afterwards and lay the ramp out again. Two places share one decision, and the first of them lacks the information it needs.

Take a gain change from 1 to 2 after a block of 64 samples, played in a block of 256. Under the present lines _gain_step first becomes 1/64 with 64 samples remaining, and the correction then turns it into 1/256 with 256 remaining. Under the new lines the update stores only the target of 2, and the block computes 1/256 with 256 remaining straight away. The step that the samples see is the same, because both ways use the same expression on the same operands.

The correction also has a small leftover case. Suppose only the cutoff changes after a block of 256 samples, and the next block has 64. The update sets _ramp_rem to 256 with a step of 0, and the correction skips it because _gain_step is 0. A ramp that moves nothing is then still counted as running after that block. It does no harm, since the gain already equals its target, but it is state that a reader has to reason about. With the new condition, _gain_cur != _gain_tgt, no ramp starts in that case.

For the circuit, I compare the freshly computed values with the ones each channel holds, instead of asking which parameter raised the flag. The update works with one shared _param_change_flag, and separate flags per parameter would need new members in the class. The comparison needs none, because _res, _is_p, _n_p, _is_n and _n_n already record what the channel was last told. It also catches a parameter that is set again to its current value.

Exact float comparison is right here. The resistance comes from the same expression on the same inputs, so an unchanged cutoff gives the same bits, and the diode values are copied from a constant table. If a comparison ever failed without need, the only consequence would be one extra design, which is what happens today for every change.

The comparison may only raise _dirty_flag and must never lower it. In a mono block only channel 0 is designed, so channel 1 can keep a pending change for a long time. Say the cutoff moves during mono playback and the gain moves a few blocks later. At the second update channel 1 already holds the new resistance, so the values compare equal, yet its coefficients are still old. Since the flag is left alone when nothing differs, the first stereo block still designs channel 1.

A forced update keeps its meaning. The reset calls update_param(true), and with force set the values are written and the flag is raised whatever the comparison says. That matters because the sample rate enters the design through _fs4, which is not part of the comparison. The reset probably marks the channels dirty for that reason as well, but I do not want the forced path to rest on that.

With the flag raised less often, I also want a single place that acts on it. Today process_circuit() and process_pair() each test it, and they run once for every piece of at most _sub_len samples. Nothing can raise the flag between two pieces of the same block, so one pass over the first nbr_chn channels before the loop is enough. Both functions can then read _run directly, and a short comment in each states what they rely on. The design still happens before the first sample that uses it, so no output value moves.

Empty blocks need care, because nbr_spl is a divisor for the ramp. Both the ramp layout and the circuit pass sit behind nbr_spl > 0. If an event arrives with an empty block, the gain target and the dirty flags simply wait, and the next block with samples finds _gain_cur different from _gain_tgt and starts a ramp over its own length. The present code reaches the same result by way of its correction step.

The order relative to a clear request has to stay. clear_buffers() runs after the update and jumps to the newest gain target, so by the time the ramp is considered the current gain equals the target and none starts. The same holds in the reset, where the forced update must still precede the clear, although the reason is now only that the clear needs the new target. The comment there speaks of dropping a started ramp, which will no longer be true, so I reword it. The description at the top of the source also needs to say when the circuit is recomputed.

The preclip level keeps being written on every update. It is a plain assignment into _pre._lvl that the preclip reads directly, so guarding it would add a branch and save nothing.

A test should compare output rather than internals. It can run a stereo signal through gain, cutoff, shape and preclip changes with varying block lengths, including an empty block right after a gain event, and require bit-identical output to the present behaviour. A second case should change the cutoff during mono blocks, then the gain, and then switch to stereo, checking that channel 1 uses the new cutoff. That last sequence is the one a careless version of the comparison would break.

@@ -1,8 +1,9 @@
 /*
  * Runs the diode clipper block by block: the input is scaled up by a ramped gain, upsampled by
  * four, preclipped, passed through the circuit, downsampled, scaled back and high-passed.
- * Parameter changes only set targets and mark the channels dirty; the circuit coefficients are
- * worked out again just before the next samples need them. Blocks are cut into pieces of at most
+ * Parameter changes only set targets, and mark the channels dirty when a value of the circuit has
+ * changed. The gain ramp and the coefficients of dirty channels are worked out once per block, just
+ * before its samples need them. Blocks are cut into pieces of at most
  * _sub_len samples, because the work buffers are that long. A stereo block goes through the paired
  * loops, a mono block through the single-channel stages of channel 0.
  */
@@ -62,22 +63,30 @@
     const int shape = std::clamp(get_target_int(Param_SHAPE), 0, 3);
     const float preclip = float(get_end_nat(Param_PRECLIP));
 
+    // Only the target is set here: the ramp needs the length of the block that plays it, which
+    // do_process_block() knows.
     _gain_tgt = gain;
-    // The ramp starts from the gain reached so far, so a change during an unfinished ramp makes no
-    // jump.
-    _gain_step = (gain - _gain_cur) * _ramp_len_inv;
-    _ramp_rem = _ramp_len;
-
+
+    const Diode& diode_p = _diode_param_arr[size_t(shape)][0];
+    const Diode& diode_n = _diode_param_arr[size_t(shape)][1];
     for (auto& chn : _chn_arr)
     {
         // design() multiplies _res by _cap again, so the time constant is 1 / (2 * pi * cutoff)
         // whatever _cap is: about 7.8 microseconds at 20480 Hz.
-        chn._res = 1.0f / (chn._cap * 6.2831855f * cutoff);
-        chn._is_p = _diode_param_arr[size_t(shape)][0]._is;
-        chn._n_p = _diode_param_arr[size_t(shape)][0]._n;
-        chn._is_n = _diode_param_arr[size_t(shape)][1]._is;
-        chn._n_n = _diode_param_arr[size_t(shape)][1]._n;
-        chn._dirty_flag = true;
+        const float res = 1.0f / (chn._cap * 6.2831855f * cutoff);
+        const bool changed_flag = res != chn._res || diode_p._is != chn._is_p || diode_p._n != chn._n_p
+                                  || diode_n._is != chn._is_n || diode_n._n != chn._n_n;
+        // A gain or preclip move leaves the circuit as it is. The dirty flag is only ever raised
+        // here: an idle channel may still have an earlier change pending.
+        if (changed_flag || force)
+        {
+            chn._res = res;
+            chn._is_p = diode_p._is;
+            chn._n_p = diode_p._n;
+            chn._is_n = diode_n._is;
+            chn._n_n = diode_n._n;
+            chn._dirty_flag = true;
+        }
         // The preclip reads its level directly, so unlike the circuit values above it needs no
         // recomputation.
         chn._pre._lvl = preclip;
@@ -104,8 +113,8 @@
     latency = int(std::floor(double(float(delay + 0.75)) + 0.5));
 
     _param_change_flag.set();
-    // Has to come before clear_buffers(), which jumps to the gain target set here and drops the
-    // ramp it started.
+    // Has to come before clear_buffers(), which jumps to the gain target set here and would
+    // otherwise land on an outdated one.
     update_param(true);
     _param_proc.req_steady_state();
 
@@ -144,10 +153,7 @@
 
 void DiodeClipper::Channel::process_circuit(float* buf, int nbr_spl) noexcept
 {
-    if (_dirty_flag)
-    {
-        update_circuit();
-    }
+    // do_process_block() has applied pending changes to _run before the first piece.
     CircuitRun r = _run;
     for (int i = 0; i < nbr_spl; ++i)
     {
@@ -162,15 +168,8 @@
 {
     Channel& c0 = _chn_arr[0];
     Channel& c1 = _chn_arr[1];
-    // _clip_pair reads the coefficients in _run as they are, so pending changes have to be applied
-    // first.
-    for (Channel* chn : { &c0, &c1 })
-    {
-        if (chn->_dirty_flag)
-        {
-            chn->update_circuit();
-        }
-    }
+    // _clip_pair reads the coefficients in _run as they are: do_process_block() has applied pending
+    // changes to both channels before the first piece.
     float* ovr0 = _buf_ovr[0].data();
     float* ovr1 = _buf_ovr[1].data();
     distcommon::upsample_pair(c0._us, c1._us, ovr0, ovr1, _buf_in[0].data(), _buf_in[1].data(), len);
@@ -193,17 +192,32 @@
         clear_buffers();
     }
 
-    // update_param() sized its ramp by the previous block length. For a change from 1 to 2 with a
-    // length of 64 and a block of 256 samples, the step goes from 1/64 to 1/256 and the ramp ends
-    // with the block. An empty block is left out, as its length is a divisor.
-    if (nbr_spl != _ramp_len && nbr_spl > 0)
-    {
-        _ramp_len = nbr_spl;
-        _ramp_len_inv = 1.0f / float(nbr_spl);
-        if (_ramp_rem >= 1 && _gain_step != 0)
-        {
+    // An empty block is left out, as its length is a divisor: a new gain target and dirty circuits
+    // then wait for the next block that has samples.
+    if (nbr_spl > 0)
+    {
+        // The ramp starts from the gain reached so far and ends with this block: a change from 1 to
+        // 2 over 256 samples has a step of 1/256. After a clear the gain is already on its target.
+        if (_gain_cur != _gain_tgt)
+        {
+            if (nbr_spl != _ramp_len)
+            {
+                _ramp_len = nbr_spl;
+                _ramp_len_inv = 1.0f / float(nbr_spl);
+            }
             _gain_step = (_gain_tgt - _gain_cur) * _ramp_len_inv;
             _ramp_rem = _ramp_len;
+        }
+
+        // Once per block is enough, as nothing marks a channel dirty between two pieces. A channel
+        // that is not processed keeps its flag until it is.
+        for (int c = 0; c < nbr_chn; ++c)
+        {
+            Channel& chn = _chn_arr[size_t(c)];
+            if (chn._dirty_flag)
+            {
+                chn.update_circuit();
+            }
         }
     }
 
